The end-to-end test of the wizard loses track of the Vetwiz process in two situations. If Vetwiz exits or crashes during the stages, the wait for the next stage still runs for its full guard time, and the failure says the wizard is "stuck". If Vetwiz does not end after Close, the test forgets its pid, so the clean-up leaves it running. A dead wizard should fail that wait promptly, with a message that says how the process ended, and a wizard that outlives Close should be killed at clean-up. What a passing run checks stays as it is.

The test starts Vetwiz as a child process and keeps its pid in program_, but it hardly uses that pid while the stages run. The wait for the next stage only polls code() until it returns a non-empty text that differs from before. That condition covers a wizard that moves on and a wizard that hangs. It does not cover a wizard that no longer exists.

When the process dies, its dialog goes with it. WizardWindow then finds no controls, so code() returns an empty string on every poll. Suppose Vetwiz crashes with signal 11 while STARTREC is shown. With the present condition, shown stays empty, the wait lasts all 30000 ms of kGuardMs, and the failure reads "stuck at 'STARTREC'". That sends the reader looking for a stage that hangs, when the real fact is a crash. With the new condition, the wait stops at the first poll that finds the process ended. The message then reads "Vetwiz ended at 'STARTREC'", and the trail starts with "Vetwiz: signal 11". If the process exits with code 3 instead, that line reads "Vetwiz: exit code 3".

The second fault is in the last two statements of the test. wait_child returns -1 when the child has not ended within the time-out, and the test then sets program_ to -1 whatever the result was. If Vetwiz ignores Close, the expectation fails correctly, but the pid is gone. The clean-up probably acts only on a positive program_, so it would kill nothing. The wizard would then go on running while its session is taken down around it. I therefore clear program_ only when exit_code is not -1. A wizard that ends with code 0 or with any other code has been reaped, so its pid must be forgotten, because a later kill could hit an unrelated process that reuses the number.

To see whether the child has ended, I considered calling wait_child with a time-out of zero inside the poll. That call reaps the child when it has ended, so program_ would have to be cleared in the middle of the polling, and the exit code would have to be stored somewhere for the message. Sending signal 0 with kill does not help either, because it still succeeds for a child that has ended and has not been reaped. waitid with WNOHANG and WNOWAIT fits better. It returns at once and leaves the child waitable, so ended() can be asked repeatedly and wait_child can still collect the process afterwards.

waitid with WNOHANG also returns 0 when the child is still running. In that case si_pid is zero, so I zero-initialise the siginfo_t and compare si_pid with program_. If waitid fails, ended() returns an empty string and the wait behaves as it does today. CLD_EXITED separates an exit code from a signal number, as si_status holds either one.

In the stage wait, the wait can now finish for two reasons, so its return value no longer says whether a stage came. I keep that in a separate variable, came, and assert on it. The stage text is read before the process is checked, so a stage that has been seen still counts even if the process dies just afterwards. In that case following the instruction most likely fails next, and that assertion prints the trail too, which now states how the process ended. For this reason the state goes into trail() as well as into the wording of one message.

A wizard that is alive but hung keeps its present treatment: the full guard time, the "stuck at" wording, and a trail that now begins with "Vetwiz: running". The exit expectation also gets a short text explaining that -1 means the process is still running, since the bare number looks like an exit code.

The passing path needs no new expectation. Vetwiz should stay alive until Close is clicked, so ended() stays empty through the stages, and the codes, their order and the expected exit code of 0 are unchanged. The two failure paths can be checked by hand, by killing Vetwiz in the middle of a stage and by stopping it with SIGSTOP just after Close is handled.

@@ -7,6 +7,7 @@
 // (its hidden control 1007) in order, and what the device was told.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -340,8 +341,21 @@
     automation::ControlState control(int item) { return wizard_.control(item); }
     std::string code() { return wizard_.code(); }
     bool click(int item) { return wizard_.click(item); }
+    // How Vetwiz has ended ("exit code 3", "signal 11"); empty while it runs.
+    // The child is only looked at, so that wait_child can still collect it.
+    std::string ended() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(program_), &info, options) != 0 ||
+            info.si_pid != program_)
+            return {};
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+               std::to_string(info.si_status);
+    }
     std::string trail() {
-        std::string all = "instruction: " + control(id::kInstruction).text + "\nwizard log:\n";
+        const std::string end = ended();
+        std::string all = "Vetwiz: " + (end.empty() ? std::string("running") : end) + "\n";
+        all += "instruction: " + control(id::kInstruction).text + "\nwizard log:\n";
         for (const auto& l : control(id::kLog).items) all += "  " + l + "\n";
         std::string hide;
         mv::platform::read_file(mv::hidden::hide_log_path(), hide);
@@ -441,14 +455,18 @@
     std::string shown;
     while (shown != "END") {
         const std::string before = shown;
-        ASSERT_TRUE(automation::wait_for(
+        // A wizard that has ended shows no further stage: no use waiting on.
+        bool came = false;
+        automation::wait_for(
             [&] {
                 shown = code();
-                return !shown.empty() && shown != before;
+                came = !shown.empty() && shown != before;
+                return came || !ended().empty();
             },
-            kGuardMs))
-            << "stuck at '" << before << "' after " << joined(codes) << "\n"
-            << trail();
+            kGuardMs);
+        ASSERT_TRUE(came) << (ended().empty() ? "stuck at '" : "Vetwiz ended at '") << before
+                          << "' after " << joined(codes) << "\n"
+                          << trail();
         codes.push_back(shown);
         ASSERT_LE(codes.size(), c.codes.size() + 2) << joined(codes);
         if (shown != "END") {
@@ -500,8 +518,10 @@
     EXPECT_EQ(saved.rfind("***** OK", 0), std::string::npos) << "the oldest line comes first";
 
     ASSERT_TRUE(click(id::kClose));
-    EXPECT_EQ(mv::testing::wait_child(program_, kGuardMs), 0);
-    program_ = -1;
+    const int exit_code = mv::testing::wait_child(program_, kGuardMs);
+    // One that still runs keeps its pid, so that TearDown kills it.
+    if (exit_code != -1) program_ = -1;
+    EXPECT_EQ(exit_code, 0) << "Vetwiz after Close (-1: still running)";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, VetwizModels, ::testing::ValuesIn(kCases),
